When a command run by the namespace test is killed for exceeding its time limit, or dies from a signal, its result doesn't say so. A failed creation of the listener's namespace shows no command output at all. Failure messages should state these causes so that a failing run can be diagnosed.

At the end of `run_command`, the only outcome that gets recorded is a normal exit: `result.status` is set when `!killed && WIFEXITED(status)` holds. In the two other cases, a kill at the limit and death by a signal, the function returns whatever the program had printed and a status that was never assigned. Both look the same to the caller, and a program that hung silently leaves an empty string. The test has a related gap. For the announcer's namespace it puts `made.output` into the skip message, but for the listener's namespace it asserts on `.status` of a temporary, so any explanation from `ip` is discarded.

I want the reason to travel in `output`, because the skip message already prints that field and the listener's assertion can do the same. A separate field for the reason would have to be added to every message that prints a result. The status values stay as they are, so the existing comparisons with 0 decide as before. A program that exits by itself, even with a nonzero code, gets no extra text, which matters to any check that compares the output exactly.

Take a command that prints nothing and hangs under the default limit of `20s`. Today its output is empty; with the change it is "killed: output still open after 20000 ms" and a newline. If a program prints "abc" without a newline and then dies from signal 11, the present output is just "abc". The new output puts "ended by signal 11" on a line of its own after it, so the reason never runs into the program's text. The timeout wording speaks of the output because the collecting loop probably waits for the pipe to close, not for the process itself to exit.

The `killed` case has to be tested first, since a process that we kill normally also reports a signal, and "ended by signal 9" would hide that the limit was the cause. The comment above `run_command` has to mention the added line, since `output` then holds more than the program's own text. The listener's namespace still has to be created successfully for the test to go on; only the failure message becomes fuller.

@@ -34,7 +34,8 @@
 };
 
 // Runs a program to its end, collecting its standard output and error; kills
-// it when it outlives the limit.
+// it when it outlives the limit. When it is killed or ended by a signal, a last
+// line of the output says so.
 CommandResult run_command(std::vector<std::string> arguments,
                           std::chrono::milliseconds limit = 20s) {
     CommandResult result;
@@ -72,7 +73,18 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string failure;
+    if (killed) {
+        failure = "killed: output still open after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    if (!failure.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += failure + "\n";
+    }
     return result;
 }
 
@@ -134,7 +146,9 @@
         GTEST_SKIP() << "cannot make a network namespace: " << made.output;
     }
     namespaces.add(announcer_ns);
-    ASSERT_EQ(run_command({"ip", "netns", "add", listener_ns}).status, 0);
+    const CommandResult listener_made = run_command({"ip", "netns", "add", listener_ns});
+    ASSERT_EQ(listener_made.status, 0)
+        << "cannot make the listener's network namespace: " << listener_made.output;
     namespaces.add(listener_ns);
 
     const std::vector<std::vector<std::string>> setup = {
